The graphics system answers only for adapter 0. On a machine with several displays, asking for adapter 1 gives InvalidCall, so a program cannot read the second display's mode or capabilities, check formats on it, or open a full-screen game there. Treat each SDL display as an adapter in the mode, format, caps and device-creation calls, with InvalidCall for a number that has no display. A full-screen device on adapter 1 or higher should appear on that display, and creation should answer NotAvailable if the window cannot be brought there. A windowed device leaves its window in place, and adapter 0 behaves as it does today.

Every query in this class begins by refusing any adapter other than 0 with InvalidCall. The desktop mode is then read from SDL display 0 by a literal 0, and the visual and the caps are single members of the system. The GraphicsSystem interface carries an adapter number in each of these calls, so the shape for several displays already exists. What is missing is an implementation that gives the number a meaning.

The simplest meaning is that adapter n is SDL's display n. SDL already numbers its displays from 0, and adapter 0 already reads display 0, so nothing has to be renumbered. The interface has no call that counts adapters, and I cannot add one from here. It does not need one, because a caller can ask for adapter 0, 1, 2 and so on, and stop at the first InvalidCall.

The existence test goes into one helper, HasAdapter, because five methods need the same answer. It compares the number with SDL_GetNumVideoDisplays. SDL reports an error there as a negative count, so I compare in int64_t: a huge unsigned adapter number stays large, and a negative count simply means that no further adapter exists.

Adapter 0 passes HasAdapter without looking at the count. Today GetAdapterDisplayMode on a system with no usable display gets past the adapter check and answers NotAvailable when SDL_GetDesktopDisplayMode fails. If 0 were compared with a count of 0, that answer would turn into InvalidCall, which is a different result for a call that existing code makes.

Take a machine with a 1920 by 1080 display 0 and a 1280 by 1024 display 1. GetAdapterDisplayMode for adapter 1 returns InvalidCall under the present lines and leaves the mode untouched. With the new lines it returns Ok with a width of 1280 and a height of 1024. Adapter 2 gives InvalidCall before and after, and adapter 0 still gives 1920 by 1080.

The visual and caps have to be kept per adapter, because two displays may be driven by different graphics hardware. I put the probed flag, the visual and the caps into a small AdapterInfo struct, and the system keeps a std::map of them keyed by adapter number. A map suits this because Probed returns a reference into it, and such a reference stays valid when another adapter's entry is inserted later. A vector that grows could move its elements under a reference.

The struct sits ahead of the class rather than inside it. Its caps member has a default initialiser, the same fallback lambda as today, and nested types with such initialisers can cause trouble when a container needs them before the enclosing class is complete. At namespace scope that question does not arise. The fallback values do not change: a texture size of 2048, two simultaneous textures and so on.

Visual becomes Probed and takes the adapter number. It still marks the adapter as probed before the attempt, so a failed probe is not repeated and the fallbacks stay in use, now separately for each adapter. Inside the function, visual and caps become local references into the entry, so the probing code that writes to those names fills the right adapter. The caps and depth queries then read what Probed returns, which also removes the call in GetDeviceCaps that was made only for its side effect.

The hidden probe window has to be on the display it is probing. For adapter 0 I keep position 0, 0, so that probe runs as it does now. For the others I use SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes the display index in the position, and I use the same value for the retry without multisampling. Computing coordinates from the display bounds by hand would also work, but SDL already does that arithmetic.

Device creation is the harder part. The device contract in this program says that a full-screen device makes the window cover the display it is on, so accepting adapter 1 and doing nothing more would open the game on whichever display held the window. PlaceOnAdapter therefore brings the window over before the context is made. At that point there is no context or device to clean up, so a refusal is a plain return of NotAvailable. If a later step of creation fails, the window stays on the new display, which I accept.

Two cases leave the window alone. A windowed device does not claim a display, and moving a window that the user has placed would be rude. Adapter 0 does not move the window either, even for full screen. The renderer passes 0 for every adapter argument, so today a game whose window is on the second display goes full screen there, and pulling it back to display 0 would change what existing players get.

A window that is already full screen needs one extra step. SDL only remembers a new position for such a window and does not move it, so I take it out of full screen first. I use SDL_SetWindowFullscreen directly rather than the platform's LeaveFullScreen, because that function restores the last windowed frame and keeps asking for it for two seconds, which would work against the move. After the move I ask SDL again which display holds the window. Some window systems ignore a program's position requests, and answering NotAvailable is better than covering the wrong screen while reporting success.

As an example of creation, take the same two displays with the window on display 0 and a full-screen request for adapter 1. The present lines return InvalidCall because the adapter is not 0. The new lines probe adapter 1, centre the window on display 1, confirm that SDL reports index 1, and continue with that adapter's caps. If SDL still reports index 0, the result is NotAvailable. The null out pointer and the missing OpenGL flag are still refused before the window is touched.

A test should pin down that adapter 0 gives the same mode, format and caps results as before, and that an adapter number equal to the display count gives InvalidCall from each method. With two displays it should also check that the mode of adapter 1 matches SDL's, that a full-screen device lands on display 1, and that a windowed one does not move the window. One limit remains: the entries are keyed by index, so if displays are plugged in or removed while the program runs, an adapter probed earlier keeps its first answers, just as adapter 0 already does.

@@ -1,10 +1,11 @@
 // GlSystem: the graphics system of a real screen. It answers adapter and
-// format questions from the display's GL visual (probed once) and makes
+// format questions from the GL visual of each display (probed once) and makes
 // GlDevices on the game's windows.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/GlDeviceInternal.h"
 #include "platform/GlTexture.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Serves adapter 0 only. The caps start with fallback values that Visual() improves from a live
-// context, so each method that reads the caps or the visual calls Visual() first.
+// What is known about one adapter.
+struct AdapterInfo {
+    bool probed = false;
+    VisualInfo visual;
+    // Fallbacks for a probe that got no context. The texture size of 2048 and the two simultaneous
+    // textures are replaced when it succeeds.
+    DeviceCaps caps = [] {
+        DeviceCaps c;
+        c.deviceType = DeviceType::Hal;
+        c.textureCaps = TextureCap::Perspective | TextureCap::Pow2 | TextureCap::Alpha |
+                        TextureCap::NonPow2Conditional | TextureCap::MipMap;
+        c.stencilCaps = 0xFF;
+        c.maxTextureWidth = c.maxTextureHeight = 2048;
+        c.maxTextureBlendStages = kMaxTextureStages;
+        c.maxSimultaneousTextures = 2;
+        c.maxPrimitiveCount = 0xFFFFF;
+        c.maxStreams = 1;
+        return c;
+    }();
+};
+
+// Adapter n is SDL's display n. A number without a display gives InvalidCall, so a caller can count
+// the adapters by asking until that answer comes. An adapter's caps start with fallback values that
+// Probed() improves from a live context, so each method that reads the caps or the visual takes them
+// from Probed().
 class GlSystem final : public GraphicsSystem {
 public:
     GlSystem() = default;
 
     Result GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) override {
-        if (adapter != 0 || !mode) return Result::InvalidCall;
+        if (!HasAdapter(adapter) || !mode) return Result::InvalidCall;
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return Result::NotAvailable;
+        if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) != 0) return Result::NotAvailable;
         mode->width = static_cast<uint32_t>(desktop.w);
         mode->height = static_cast<uint32_t>(desktop.h);
         mode->refreshRate = static_cast<uint32_t>(desktop.refresh_rate);
@@ -37,8 +61,8 @@
     // Judges by the probed visual alone; the device type and colour formats play no part. With 24
     // depth bits and no stencil, D24X8 is accepted and D24S8 is not.
     Result CheckDepthStencilMatch(uint32_t adapter, DeviceType, Format, Format, Format depthFormat) override {
-        if (adapter != 0) return Result::InvalidCall;
-        const VisualInfo& v = Visual();
+        if (!HasAdapter(adapter)) return Result::InvalidCall;
+        const VisualInfo& v = Probed(adapter).visual;
         switch (depthFormat) {
             case Format::D24S8: return (v.depthBits >= 24 && v.stencilBits >= 8) ? Result::Ok : Result::NotAvailable;
             case Format::D24X8:
@@ -52,7 +76,7 @@
 
     Result CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat, uint32_t usage,
                              ResourceType, Format checkFormat) override {
-        if (adapter != 0) return Result::InvalidCall;
+        if (!HasAdapter(adapter)) return Result::InvalidCall;
         // Depth usage is settled first, by the visual. Textures as render targets are refused, and
         // the rest follows GlFormatOf, the same table GlTexture::Bind uploads with, so an accepted
         // format can be uploaded.
@@ -64,10 +88,8 @@
     }
 
     Result GetDeviceCaps(uint32_t adapter, DeviceType, DeviceCaps* out) override {
-        if (adapter != 0 || !out) return Result::InvalidCall;
-        // Called for its side effect: the probe writes the texture size and unit limits into caps.
-        Visual();
-        *out = caps;
+        if (!HasAdapter(adapter) || !out) return Result::InvalidCall;
+        *out = Probed(adapter).caps;
         return Result::Ok;
     }
 
@@ -76,18 +98,45 @@
         // Cleared before any check, so a caller sees null after each failure.
         if (out) *out = nullptr;
         SDL_Window* sdl = window ? SdlWindow(window) : nullptr;
-        if (adapter != 0 || !sdl) return Result::InvalidCall;
-        return CreateOn(sdl, p, out);
+        if (!HasAdapter(adapter) || !sdl) return Result::InvalidCall;
+        return CreateOn(adapter, sdl, p, out);
     }
 
 private:
-    Result CreateOn(SDL_Window* sdl, PresentParameters& p, GraphicsDevice** out) {
+    // Adapter 0 passes whatever SDL counts: without a display its calls fail on their own. An error
+    // makes SDL's count negative, which the signed comparison takes as no further adapters.
+    static bool HasAdapter(uint32_t adapter) {
+        return adapter == 0 || static_cast<int64_t>(adapter) < SDL_GetNumVideoDisplays();
+    }
+
+    // The window coordinate, for x and y alike, that has SDL centre a window on the adapter's display.
+    static int CentredOn(uint32_t adapter) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+    }
+
+    // Brings the window of a full-screen device to the adapter's display; false when it does not get
+    // there. A windowed device leaves the window where the user has it. So does adapter 0, which
+    // callers name without choosing a display: its device covers the one the window is on.
+    static bool PlaceOnAdapter(SDL_Window* sdl, uint32_t adapter, const PresentParameters& p) {
+        if (adapter == 0 || p.windowed) return true;
+        const int display = static_cast<int>(adapter);
+        if (SDL_GetWindowDisplayIndex(sdl) == display) return true;
+        // SDL only notes a new position for a full-screen window, so it leaves full screen first.
+        if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl, 0);
+        SDL_SetWindowPosition(sdl, CentredOn(adapter), CentredOn(adapter));
+        // Some window systems ignore the request, and the device would cover the wrong display.
+        return SDL_GetWindowDisplayIndex(sdl) == display;
+    }
+
+    Result CreateOn(uint32_t adapter, SDL_Window* sdl, PresentParameters& p, GraphicsDevice** out) {
         if (out) *out = nullptr;
         if (!sdl || !out) return Result::InvalidCall;
         // A window made without the OpenGL flag cannot be given a context here.
         if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL)) return Result::InvalidCall;
         // Must run before the device is made, which is handed the caps.
-        Visual();
+        const DeviceCaps& caps = Probed(adapter).caps;
+        // Done while there is no context yet, so a failure has nothing to clean up.
+        if (!PlaceOnAdapter(sdl, adapter, p)) return Result::NotAvailable;
         // SDL reads these attributes when it creates a context, so they have to be set before that
         // call.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -120,21 +169,27 @@
         return Result::Ok;
     }
 
-    // What the display's GL visual offers, probed once on a hidden window
-    // with the attributes the game's window is made with.
-    const VisualInfo& Visual() {
-        if (visualProbed) return visual;
+    // What the GL visual of the adapter's display offers, probed once for
+    // each adapter on a hidden window there, with the attributes the game's
+    // window is made with.
+    const AdapterInfo& Probed(uint32_t adapter) {
+        AdapterInfo& info = adapters[adapter];
+        if (info.probed) return info;
         // Set before the attempt, so a failed probe is not repeated; the initial visual and
         // fallback caps then stay in use.
-        visualProbed = true;
-        SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        info.probed = true;
+        VisualInfo& visual = info.visual;
+        DeviceCaps& caps = info.caps;
+        const int position = adapter == 0 ? 0 : CentredOn(adapter);
+        SDL_Window* probe =
+            SDL_CreateWindow("probe", position, position, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!probe) {
             // The asked-for samples may be what fails; the visual without them decides.
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            probe = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        }
-        if (!probe) return visual;
+            probe = SDL_CreateWindow("probe", position, position, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        }
+        if (!probe) return info;
         // Probing changes the current context. The old one is remembered and put back at the end,
         // or a running device's GL calls would lose their target.
         SDL_GLContext previous = SDL_GL_GetCurrentContext();
@@ -161,26 +216,12 @@
         }
         SDL_DestroyWindow(probe);
         if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
-        return visual;
-    }
-
-    bool visualProbed = false;
-    VisualInfo visual;
-    // Fallbacks for a probe that got no context. The texture size of 2048 and the two simultaneous
-    // textures are replaced when it succeeds.
-    DeviceCaps caps = [] {
-        DeviceCaps c;
-        c.deviceType = DeviceType::Hal;
-        c.textureCaps = TextureCap::Perspective | TextureCap::Pow2 | TextureCap::Alpha |
-                        TextureCap::NonPow2Conditional | TextureCap::MipMap;
-        c.stencilCaps = 0xFF;
-        c.maxTextureWidth = c.maxTextureHeight = 2048;
-        c.maxTextureBlendStages = kMaxTextureStages;
-        c.maxSimultaneousTextures = 2;
-        c.maxPrimitiveCount = 0xFFFFF;
-        c.maxStreams = 1;
-        return c;
-    }();
+        return info;
+    }
+
+    // By adapter number; Probed() makes an entry when it is first asked for that adapter. A map,
+    // because the references Probed() hands out must outlive later insertions.
+    std::map<uint32_t, AdapterInfo> adapters;
 };
 
 }  // namespace
